The CGI tests check that a form value reaches the program complete for a single 200 MB value only, sent without any pause. A byte lost or doubled at a buffer boundary in an ordinary-sized form, or a slow client's body mishandled, could go unnoticed. Please cover values of a few bytes and values just below, at and just above the usual buffer sizes, as well as a client that pauses in the middle of its body. Also cover bodies that end early inside a field name or before a value. The existing memory and refusal checks must stay.

The only test that looks at a form value from end to end is the memory test. It posts a 200 MB value to `/sizes` and expects a body saying `fields=1` and `field v size=209715200 first=a last=z`. That is a good check, because it pins the length and both ends of the value. However, it exists to justify a memory bound, and it exercises one size only. The other large body is refused with a 413, so it says nothing about values that are accepted.

The comment above that test says that the form is parsed while it is read. With that design, mistakes tend to sit at the joins: the last byte of one buffer, the first byte of the next, or a body that ends exactly where a buffer does. A 200 MB value crosses many joins, but its total length has only one relation to any buffer size. An error that appears only when the body is one byte longer than a buffer would pass unseen.

The second gap is timing. The test process writes the 200 MB as fast as the pipe accepts them. The file's opening comment promises that a client which stops sending is ended by the watchdog. The opposite promise deserves a test as well: a client that is merely slow must still get its normal answer. A read that takes a temporarily empty pipe for the end of input would break exactly that client.

The third gap is small and concerns the table of requests. One row announces 100 bytes, sends `a=1` and expects a 400 with `refused: Client input ended early`. That input stops after a complete value. Stopping inside a name, as `a` does, or just after an equals sign, as `a=1&b=` does, leaves the parser in a different state, and I want the same refusal there. Both rows run against both programs, like the existing one.

For the values I keep `/sizes` and the answer that the 200 MB check already relies on. I could post to `/vars` instead and compare its text, but the table pins only the start of that body, so I would have to guess the rest. With `/sizes` I reuse a format that is already asserted, and only the number changes. For the same reason I stay with one field called `v` and do not assert how several fields are ordered in the answer.

The request itself is currently built by the local lambda `post` inside the memory test. The new tests need the same environment, so I move it into the fixture as `PostSizes`, with the same variables and the same 120-second limit. Copying it into each test would be shorter to write, but then the copies could drift apart. `PostOneField` sits on top of it and produces the form `v=a...az` for a given value length.

`PostOneField` takes a `cut`: the first `cut` bytes of the form go into the fixed input, and the rest come from the generator. `RunChild` asks the generator for at most 256 KB at a time and numbers those bytes from zero, so the filler has to add `cut` to the offset. Every byte is then determined by its position in the whole form: `v` at 0, `=` at 1, `z` at the last position and `a` elsewhere. The value must have at least two bytes, since a one-byte value cannot both start with `a` and end with `z`.

The memory test calls this with a `cut` of 2. The fixed input is then `v=` and the generated part is exactly 200 MB, which is what it sends today. The body is therefore the same, and so are the announced length and the expected text. The limits on `max_rss_kb` are not touched, and neither is the check that 50 MB of tiny fields are refused with `refused: Too many form fields`.

I do not know the program's buffer size, and a test should not depend on it anyway. So I take each power of two from 4 KB to 256 KB and use five value lengths around it, from three below to one above. The form is two bytes longer than its value, so those five lengths place both the value and the whole body one below, at and one above the power. Values of 2, 3 and 100 bytes cover the short end. That makes 38 short child processes, which is a reasonable price.

Take a value of 4094 bytes as an example. The body is 4096 bytes long and ends exactly at a 4 KB boundary. Under the present lines no request of this kind is sent, so a program that dropped the last byte there would still pass. Under the new lines the expected answer is `field v size=4094 first=a last=z`. A lost final byte would give a size of 4093 and `last=a`, or an early-end refusal, and either one fails the test.

For the slow client I use a value of 600000 bytes and wait 50 ms before each generated piece. The cuts are 1, 2, 3, 300000 and 600001. The first three stop after the name, after the equals sign and after one byte of the value. The fourth stops in the middle of the value, and the last leaves only the final `z` to come after the pause. With a cut of 1, the remaining 600001 bytes come in three pieces, so there are three pauses in that request.

The pause lives in the generator because `RunChild` offers no delay of its own, and its header stays as it is. The sleep blocks the reading side as well as the writing side, since one loop does both, but the child has nothing to answer before its body is complete, so no deadlock can arise. A slow machine may start the child only after the pause, in which case that run proves less, but it does not fail wrongly. The watchdog test says its period is shortened to 300 ms for that request alone, so the normal period is probably far longer than these pauses.

Failures have to be readable. The trace for the table prints the program, the path and the query, which would be identical for all three early-end rows, so I add the input to it. The new tests trace the value length or the cut. The expectation itself goes into one helper, `ExpectOneField`, which first applies `ExpectOneAnswer` and then compares the whole body. The memory test uses it as well, so the answer format is written down in one place.

The file needs a few more standard headers. The sleep requires `<chrono>` and `<thread>`, and I include `<cstdint>`, `<functional>`, `<string>`, `<utility>` and `<vector>` directly, since the fixture and the tests use them by name. The opening comment lists what these tests promise, so it should mention that a form value arrives whole whatever its size and however slowly it is sent. The comment on the early-end rows also has to change, because it speaks of 3 received bytes and that is true of one row only.

@@ -3,13 +3,21 @@
 // gets exactly one complete answer with a correct Content-Length and the
 // program ends by itself, whichever way the engine is kept; failures give a
 // clean 500 with the reason on standard error, never an abort; large
-// bodies stay within a memory bound; a client that stops sending is ended
-// by the watchdog.
+// bodies stay within a memory bound; a form value arrives whole, whatever
+// its size and however slowly it is sent; a client that stops sending is
+// ended by the watchdog.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/cgi/cgi_process.h"
 #include "tests/common/scratch_dir.h"
@@ -32,6 +40,34 @@
     env.insert(env.end(),
                {"SCRIPT_FILENAME=" + dir_ / "app.cgi", "GATEWAY_INTERFACE=CGI/1.1", "SERVER_SOFTWARE=lighttpd/1.4.69"});
     return cgi_test::RunChild(program, {env, input, 0, {}, false, dir_.path(), 30});
+  }
+  // Posts a form to /sizes: start, then rest bytes from gen.
+  ChildResult PostSizes(const std::string& start, std::uint64_t rest,
+                        std::function<void(char*, std::size_t, std::uint64_t)> gen) {
+    return cgi_test::RunChild(
+        TOLMID_CGI_TEST_PROGRAM,
+        {{"REQUEST_METHOD=POST", "PATH_INFO=/sizes", "CONTENT_TYPE=application/x-www-form-urlencoded",
+          "CONTENT_LENGTH=" + std::to_string(start.size() + rest), "SCRIPT_FILENAME=" + dir_ / "app.cgi"},
+         start, rest, std::move(gen), false, dir_.path(), 120});
+  }
+  // Posts the form "v=a...az" with a value of value_size bytes (at least
+  // 2): the first cut bytes of the form at once, the rest in generated
+  // pieces with a pause before each.
+  ChildResult PostOneField(std::uint64_t value_size, std::size_t cut,
+                           std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    const std::uint64_t total = value_size + 2;
+    // at counts from the start of the form.
+    auto fill = [total](char* p, std::size_t n, std::uint64_t at) {
+      std::memset(p, 'a', n);
+      for (std::uint64_t pos = at; pos < 2 && pos < at + n; ++pos) p[pos - at] = "v="[pos];
+      if (at + n == total) p[n - 1] = 'z';
+    };
+    std::string start(cut, '\0');
+    fill(start.data(), cut, 0);
+    return PostSizes(start, total - cut, [fill, cut, pause](char* p, std::size_t n, std::uint64_t at) {
+      std::this_thread::sleep_for(pause);
+      fill(p, n, cut + at);
+    });
   }
   testsupport::ScratchDir dir_;
 };
@@ -48,6 +84,13 @@
   EXPECT_EQ(a.head[0], status_line);
   EXPECT_EQ(a.Header("content-length"), std::to_string(a.body.size()));
   EXPECT_EQ(r.out.find("HTTP/1.", 1), std::string::npos) << "a second answer:\n" << r.out;
+}
+
+// The answer to PostOneField: the one field, with its full size and both ends.
+void ExpectOneField(const ChildResult& r, std::uint64_t value_size) {
+  ExpectOneAnswer(r, "HTTP/1.0 200 OK");
+  EXPECT_EQ(SplitAnswer(r.out).body,
+            "fields=1\r\nfield v size=" + std::to_string(value_size) + " first=a last=z\r\n");
 }
 
 TEST_F(CgiProgramTest, EveryProgramAnswersEveryRequestOnce) {
@@ -78,14 +121,17 @@
       {"GET", "/throw", "", "", failed, kServerError, "Request failed: handler failed on purpose", true},
       // With DebugException the debug appendix follows the text.
       {"GET", "/throw", "debug=1", "", failed, kServerError, "", true},
-      // Standard input ends after 3 of the announced 100 bytes: the read
-      // stops there and the request is refused.
+      // Standard input ends before the announced 100 bytes have come (after
+      // a value, inside a name, before a value): the read stops there and
+      // the request is refused.
       {"POST", "/vars", "", "a=1", "HTTP/1.0 400 Bad Request", "refused: Client input ended early", ""},
+      {"POST", "/vars", "", "a", "HTTP/1.0 400 Bad Request", "refused: Client input ended early", ""},
+      {"POST", "/vars", "", "a=1&b=", "HTTP/1.0 400 Bad Request", "refused: Client input ended early", ""},
   };
   for (const char* program : {TOLMID_CGI_TEST_PROGRAM, TOLMID_CGI_STACK_PROGRAM})
     for (const auto& c : cases) {
       if (c.heap && program != std::string(TOLMID_CGI_TEST_PROGRAM)) continue;
-      SCOPED_TRACE(std::string(program) + " " + c.path + "?" + c.query);
+      SCOPED_TRACE(std::string(program) + " " + c.path + "?" + c.query + " input: " + c.input);
       const ChildResult r = Run(program,
                                 {"REQUEST_METHOD=" + c.method, "PATH_INFO=" + c.path, "QUERY_STRING=" + c.query,
                                  "CONTENT_LENGTH=" + std::string(c.input.empty() ? "0" : "100"),
@@ -114,28 +160,42 @@
   const ChildResult small =
       Run(TOLMID_CGI_TEST_PROGRAM, {"REQUEST_METHOD=GET", "PATH_INFO=/sizes", "QUERY_STRING=a=1"});
   ExpectOneAnswer(small, "HTTP/1.0 200 OK");
-  auto post = [&](std::uint64_t size, std::string prefix, std::function<void(char*, std::size_t, std::uint64_t)> gen) {
-    return cgi_test::RunChild(
-        TOLMID_CGI_TEST_PROGRAM,
-        {{"REQUEST_METHOD=POST", "PATH_INFO=/sizes", "CONTENT_TYPE=application/x-www-form-urlencoded",
-          "CONTENT_LENGTH=" + std::to_string(prefix.size() + size), "SCRIPT_FILENAME=" + dir_ / "app.cgi"},
-         prefix, size, std::move(gen), false, dir_.path(), 120});
-  };
   const std::uint64_t k50MB = 50ULL << 20, k200MB = 200ULL << 20;
-  const ChildResult tiny = post(k50MB, "", [](char* p, std::size_t n, std::uint64_t at) {
+  const ChildResult tiny = PostSizes("", k50MB, [](char* p, std::size_t n, std::uint64_t at) {
     for (std::size_t i = 0; i < n; ++i) p[i] = "k=v&"[(at + i) % 4];
   });
   ExpectOneAnswer(tiny, "HTTP/1.0 413 Request Entity Too Large");
   EXPECT_EQ(SplitAnswer(tiny.out).body, "refused: Too many form fields");
   EXPECT_LT(tiny.max_rss_kb - small.max_rss_kb, 8 * 1024) << "peak RSS of 50 MB of tiny fields";
-  const ChildResult big = post(k200MB, "v=", [&](char* p, std::size_t n, std::uint64_t at) {
-    std::memset(p, 'a', n);
-    if (at + n == k200MB) p[n - 1] = 'z';
-  });
-  ExpectOneAnswer(big, "HTTP/1.0 200 OK");
-  EXPECT_EQ(SplitAnswer(big.out).body, "fields=1\r\nfield v size=" + std::to_string(k200MB) + " first=a last=z\r\n");
+  const ChildResult big = PostOneField(k200MB, 2);
+  ExpectOneField(big, k200MB);
   EXPECT_LT(big.max_rss_kb - small.max_rss_kb, static_cast<long>(k200MB / 1024) + 16 * 1024)
       << "peak RSS of one 200 MB field";
+}
+
+// No byte is lost or doubled where a read buffer ends. Its size is the
+// program's own business, so the usual ones are all tried: the value and
+// the whole body (2 bytes longer) each end just before, at and just after
+// every power of two from 4 KB to 256 KB.
+TEST_F(CgiProgramTest, FormValueIsWholeAroundBufferSizes) {
+  std::vector<std::uint64_t> sizes = {2, 3, 100};
+  for (std::uint64_t power = 4ULL << 10; power <= 256ULL << 10; power *= 2)
+    for (std::uint64_t size = power - 3; size <= power + 1; ++size) sizes.push_back(size);
+  for (const std::uint64_t size : sizes) {
+    SCOPED_TRACE("a value of " + std::to_string(size) + " bytes");
+    ExpectOneField(PostOneField(size, 0), size);
+  }
+}
+
+// A client that pauses is not one that has stopped: wherever the body is
+// interrupted (after the name, after the "=", inside the value, before the
+// last byte), the answer is the usual one.
+TEST_F(CgiProgramTest, SlowClientGetsItsAnswer) {
+  const std::size_t value_size = 600000;
+  for (const std::size_t cut : std::vector<std::size_t>{1, 2, 3, 300000, value_size + 1}) {
+    SCOPED_TRACE("first pause after " + std::to_string(cut) + " bytes");
+    ExpectOneField(PostOneField(value_size, cut, std::chrono::milliseconds(50)), value_size);
+  }
 }
 
 // A client that sends part of its body and then nothing: the watchdog ends
